The sort case runs on a bare tree view with a strict check of the item model's contract, but no such case exists here for moving a single node. A node that shifts among its siblings, or goes under another parent, should get the same scrutiny. The shown rows, open branches and selection must follow it. A refused move, or a move to the place the node already has, must leave the view alone. The sort case should also notice when the model reports the wrong number of rows, which its row loop accepts today if there are too few.

The sort case compares rows in a loop bounded by `model.rowCount(model.indexOf(r))`. For each row it checks that the node equals the one in `order` and that the view's open state equals the node's own. The bound comes from the model under test, so the loop checks only as many rows as the model chooses to report.

That leaves a hole. If the model reported 0 rows under `r`, the loop body would not run and this part of the case would pass. With 299 rows for the 300 nodes in `order`, the last node would go unmissed. With 301, the loop would read past the end of `order`. The later comparison of `r->children()` with `order` reads the core tree, so it says nothing about the model. Comparing the row count with `order.size()` first closes the hole: 0 or 299 against 300 then fails before any row is read.

The larger need is the single move. The tree view has a separate operation for it, `moveTo`, and the item model has separate notifications, `beginMove` and `endMove`, which do not go through the reorder path that the sort exercises. The two sides also count rows differently. `moveTo` takes the row the node will have once it has left its old place, while Qt's `beginMoveRows` takes a destination counted with the node still present. For a move down among siblings the two numbers differ by one.

A concrete input shows this. With children k0, k1, k2, k3, the call `k[1]->moveTo(r, 2)` must give k0, k2, k1, k3. Qt needs 3 as the destination for that move; if it were given 2, it would refuse, because that is where k1 already stands. This is the input I want in the case, since a move down is where an off-by-one error would show. The second move puts k1 under k0 at row 0, so `r` shows k0, k2, k3 and k0 shows k1 followed by its original child.

Both cases need the same row check, so I put it into one function that takes the parent and the expected order. Copying the loop would be shorter to write, but the missing row count would then have to be mended in two places. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The sort case therefore still stops at the first wrong node, as it does now with its plain `ASSERT_EQ`.

I build the move case on `ShownTreeView` and not on the main window, because the subject is the path from core tree to model to view and no command is involved. The model tester runs in Fatal mode as in the sort case, so a breach of the contract aborts at once. k0 and k1 are open, k2 and k3 closed, and k1 is selected. The helper thus sees both states at shifted rows, and the current index must still lead to k1 after two moves.

Three calls must change nothing. Moving k0 under k1, by then its own child, is a loop and throws `AppError`. Asking for row 2 under k0 is out of range: k0 has two children and k1 is one of them, so only rows 0 and 1 are allowed, and this throws as well. Moving k1 to row 0 under k0, where it already is, is legal but documented to tell no observer. I count `rowsMoved` signals and expect exactly 2, so a needless notification from any of the three is caught even though the rows would look right afterwards.

The row and open-state checks run after `processEvents`, so that pending view work has been handled by then. The counter is a local declared after the shown view, so it goes out of scope first; that is harmless as long as tearing the view down emits no move, which it probably does not. The comments that describe the cases mention only the sort, so they have to name the move too.

@@ -1,5 +1,5 @@
 // The rearranging commands on real widgets: the two clipboard forms on the system
-// clipboard, the shortcuts reaching the commands through the tree view, a sort seen
+// clipboard, the shortcuts reaching the commands through the tree view, a sort and a move seen
 // through the item model, and the print preview dialog showing the printout's pages.
 #include <algorithm>
 #include <QAbstractItemModelTester>
@@ -32,7 +32,7 @@
 // Cases built on this class grow a small tree under `root`, select a node through `TreeView1`, and
 // then send a shortcut or click a menu item, because the commands act on the selected node. The
 // outcome is read back from the core tree and, depending on the case, from the Qt view, the system
-// clipboard or a dialog. The sort case needs no main window and drives a bare `ShownTreeView`. The
+// clipboard or a dialog. The sort and move cases drive a bare `ShownTreeView`, no main window. The
 // print case counts the pages of a real PDF through `pdfPages` and holds the preview to that
 // number.
 class RearrangeQtTest : public MainWindowFixture {
@@ -134,6 +134,50 @@
     EXPECT_TRUE(view->viewport()->rect().contains(row)) << row.y() << " in " << view->viewport()->height();
 }
 
+// Holds the rows shown under `parent` to `order`, and each row's open state to its node's. The
+// count is compared first, because a loop over too few rows would pass.
+void expectShownRows(ShownTreeView& shown, TreeNode* parent, const std::vector<TreeNode*>& order) {
+    const QModelIndex top = shown.model.indexOf(parent);
+    ASSERT_EQ(shown.model.rowCount(top), static_cast<int>(order.size()));
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const QModelIndex i = shown.model.index(row, 0, top);
+        ASSERT_EQ(TreeItemModel::nodeOf(i), order[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(shown.view.isExpanded(i), order[static_cast<size_t>(row)]->expanded()) << row;
+    }
+}
+
+TEST(RearrangeModelTest, AMoveKeepsTheModelContractTheSelectionAndOpenBranches) {
+    ShownTreeView shown;
+    QAbstractItemModelTester tester(&shown.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TreeNode* r = shown.tv.add(nullptr, "Root", "Root", "Root");
+    r->setExpanded(true);
+    std::vector<TreeNode*> k;
+    for (int i = 0; i < 4; ++i) {
+        k.push_back(shown.tv.add(r, "k" + std::to_string(i), "item", "Close"));
+        shown.tv.add(k.back(), "c" + std::to_string(i), "child", "Leaf");
+        k.back()->setExpanded(i < 2);
+    }
+    TreeNode* c0 = k[0]->firstChild();
+    shown.tv.setSelectedItem(k[1]);
+    QCoreApplication::processEvents();
+    int moves = 0;
+    QObject::connect(&shown.model, &QAbstractItemModel::rowsMoved, &shown.model, [&moves] { ++moves; });
+    // The row is counted without the moved node; Qt counts with it and needs 3 here.
+    k[1]->moveTo(r, 2);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectShownRows(shown, r, {k[0], k[2], k[1], k[3]}));
+    k[1]->moveTo(k[0], 0);
+    // Below itself, past the last row, and to where it already is: nobody hears of a move.
+    EXPECT_THROW(k[0]->moveTo(k[1], 0), AppError);
+    EXPECT_THROW(k[1]->moveTo(k[0], 2), AppError);
+    k[1]->moveTo(k[0], 0);
+    EXPECT_EQ(moves, 2);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectShownRows(shown, r, {k[0], k[2], k[3]}));
+    ASSERT_NO_FATAL_FAILURE(expectShownRows(shown, k[0], {k[1], c0}));
+    EXPECT_EQ(TreeItemModel::nodeOf(shown.view.currentIndex()), k[1]);
+}
+
 TEST(RearrangeModelTest, ASortKeepsTheModelContractTheSelectionAndOpenBranches) {
     ShownTreeView shown;
     TreeView& tv = shown.tv;
@@ -161,13 +205,9 @@
     std::shuffle(order.begin(), order.end(), rng);
     tv.reorderChildren(r, order);
     QCoreApplication::processEvents();
-    for (int row = 0; row < model.rowCount(model.indexOf(r)); ++row) {
-        const QModelIndex i = model.index(row, 0, model.indexOf(r));
-        ASSERT_EQ(TreeItemModel::nodeOf(i), order[static_cast<size_t>(row)]);
-        // Open branches must travel with their nodes: the 60 opened above (every fifth) are now at
-        // shuffled rows.
-        EXPECT_EQ(view.isExpanded(i), order[static_cast<size_t>(row)]->expanded()) << row;
-    }
+    // Open branches must travel with their nodes: the 60 opened above (every fifth) are now at
+    // shuffled rows.
+    ASSERT_NO_FATAL_FAILURE(expectShownRows(shown, r, order));
     EXPECT_EQ(TreeItemModel::nodeOf(view.currentIndex()), kids[42]);
     // Not a permutation of the children: refused, nothing changes.
     std::vector<TreeNode*> wrong = order;
